A sequence that is put inside another one has to be completely filled first. If tweens or intervals are added to it afterwards, the outer sequence still reserves only the time the inner one needed when it was added, so the late additions are cut off without any message. Make it possible to add a nested sequence first and fill it later, at any nesting depth, as long as the outermost sequence has not started. The outer timelines should grow to make room, while items already placed keep their start times. Nesting a sequence inside itself through another should be caught in debug builds.

When a tween joins a sequence, `Add` stores `tween.Span()` in the new item and lengthens `duration_` to `start + item.span`. That is the only time the span is read. For a plain tween this is enough, because its length is settled before it joins. A nested sequence is different, because its length depends on what it holds, and it can still receive items after it has been added. The comment in `Add` says so openly: growing it later would not lengthen this timeline.

The result is awkward because nothing reports it. Suppose an empty inner sequence is appended to an empty outer one, and a 0.5 s tween is then appended to the inner one. The inner `duration_` becomes 0.5, but the outer item keeps span 0 and the outer `duration_` stays 0. A sequence of duration 0 completes in its first pass, so the 0.5 s tween never gets its time. Code that builds a group and fills it in a later loop runs straight into this.

A second example shows the same fault with loops. An inner sequence holds one 1 s tween, plays two cycles and has no delay, so it is added with span 2. `AppendInterval(0.5f)` on the inner one then makes its cycle 1.5 s and its real span 3, while the outer item still says 2. The next `Append` on the outer sequence puts its tween at 2, one second before the inner sequence is over.

What I want is for growth to travel outwards at the moment it happens. The two functions that can lengthen a timeline are `AppendInterval` and `Add`, and `Append`, `Join` and `Insert` all go through `Add`. After either has updated its own `duration_`, it should visit each enclosing sequence, store the inner one's new span in the item that holds it, and lengthen that `duration_` if needed. `AppendCallback` places its item at the present end and adds no time, so it needs nothing.

With that, the first example gives an outer item of span 0.5 and an outer `duration_` of 0.5 as soon as the inner tween is appended. In the second, the outer item goes from 2 to 3, and a following `Append` lands at 3. The visit runs from the inside out, which matters for deeper nesting: each level's `Span()` has to be read after its own `duration_` has been brought up to date.

I considered reading the spans again lazily, when the outer sequence first applies a time. That is too late, because `Apply` receives a progress that the base class has probably already worked out from the old duration. It would also leave `Duration()` wrong while the sequence is being built, and `Append` uses `duration_` as the position of the next item. Updating immediately keeps every later `Append` correct.

The other question is whether items that already follow the nested sequence should move back when it grows. I decide against it. An item records only its start, so a tween that was appended behind an empty inner sequence looks exactly like one that was joined to it, and any shifting rule would guess wrong for one of them. Starts therefore stay fixed when an item is added, and only what is appended after the growth goes behind it. I want this stated next to `Append`, because the order of the calls now matters to the caller.

Growth must stop mattering once playback is under way. Changing `duration_` in a running sequence would alter the meaning of its progress and of the cycles already counted. The existing asserts check only the sequence being added to, and an inner sequence that has not been reached yet is not started even though the outer one is. So I look at the outermost sequence first and leave all the enclosing timelines alone if it has started. In that case the reserved time stays what it is today.

Checking the outermost one before touching anything, instead of stopping at the first started level, avoids a half-updated chain. With three levels and only the top one running, stopping halfway would lengthen the middle sequence while the top one still reserved its old span. The middle one would then probably be driven short of its new end and miss its completion, which it does not do today. One check at the top rules that out.

Two smaller cases need care. A nested sequence is forced to one cycle if it is endless when added, but if someone sets it endless afterwards against the documented rule, its span is infinite and would spread to every outer duration. The walk therefore ends at a sequence with a negative loop count. The other case is a cycle: appending A to B when B is already inside A. The existing assert checks `&tween != this` and that the tween has no parent, and A passes both.

Because the new code follows parent pointers to the top, such a cycle would make it loop forever, so an assert belongs beside the others in `Add`. A tween without a parent encloses this sequence exactly when it is the outermost one, so one comparison is enough. Like its neighbours, it guards debug builds only. A release build with that mistake would hang in the walk, which I accept because nesting a sequence in itself has no meaning to preserve.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. The item type and `duration_` are private, so the loop over the items is a template that receives the vector and the duration by reference, and a small lambda inside each member function passes them in. That lambda appears twice, but it is a single call, and the walk and the search are each written once. The opening comment and the one above `item.span` both say that the span is fixed when an item is added, so they have to change too.

Sequences without a parent are unaffected: the walk finds no enclosing sequence and does nothing. The game code joins plain moves to its sequences, so its timing stays the same. Tests should pin down the 0.5 s example, the two-cycle example with an `Append` afterwards, a three-level nesting, and an item placed before the growth that keeps its start. One more should add to an unreached inner sequence while the outer one runs and expect the outer duration not to move.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of timed items by turning the sequence's own progress into a position on its
- * timeline. Adding an item fixes its start and span and can lengthen the cycle; afterwards the
+ * timeline. Adding an item fixes its start and can lengthen the cycle, and with it the sequences
+ * around this one: the span of a nested sequence follows what is added to it until the outermost
+ * sequence starts. Afterwards the
  * base class calls Apply, which hands the time to Drive item by item, and Drive moves the child
  * tween with DriveTo. The done flags belong to the current cycle and are cleared when it changes.
  */
@@ -15,12 +17,46 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // as the end of a tween's cycle
+
+// The top of the nesting `tween` is in, whose clock drives all the others; `tween` itself when it
+// stands alone.
+const Tween& Outermost(const Tween& tween) {
+    const Tween* top = &tween;
+    while (const Sequence* outer = top->Parent()) top = outer;
+    return *top;
+}
+
+// Calls `visit(outer, inner)` for every sequence around `sequence`, from the inside out, so that
+// each one sees the new length of the one it holds. Once the outermost sequence has started the
+// timelines are in use and none of them is visited.
+template <class Visit>
+void ForEachOuter(Sequence& sequence, Visit visit) {
+    if (Outermost(sequence).IsStarted()) return;
+    for (Sequence* inner = &sequence; Sequence* outer = inner->Parent(); inner = outer) {
+        if (inner->Loops() < 0) return;  // made endless after it was added: no span to pass on
+        visit(*outer, *inner);
+    }
+}
+
+// Gives the item that holds `child` its new span and lengthens `duration` to make room for it.
+// Every item keeps its start.
+template <class Items>
+void Refit(Items& items, const Tween& child, double span, double& duration) {
+    for (auto& item : items) {
+        if (item.tween.Get() != &child) continue;
+        item.span = span;
+        duration = std::max(duration, item.start + span);
+        return;
+    }
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
 Sequence::~Sequence() = default;
 
+// The end is the present one: behind a nested sequence that is still being filled, a tween goes
+// after what that sequence holds now, and stays there when it grows.
 Sequence& Sequence::Append(Tween& tween) { return Add(duration_, tween); }
 
 // After an interval or a callback this is the start of that item: a 1 s tween, a 0.5 s interval
@@ -37,6 +73,9 @@
     items_.push_back(std::move(item));
     lastStart_ = duration_;
     duration_ += std::max(0.f, seconds);
+    ForEachOuter(*this, [](Sequence& outer, Sequence& inner) {
+        Refit(outer.items_, inner, inner.Span(), outer.duration_);
+    });
     return *this;
 }
 
@@ -53,6 +92,8 @@
 Sequence& Sequence::Add(double start, Tween& tween) {
     assert(!IsStarted() && "add to a sequence before it starts");
     assert(&tween != this && !tween.parent_ && "a tween can be in one sequence only");
+    // `tween` has no parent, so if it is around this sequence at all, it is the outermost one.
+    assert(&Outermost(*this) != &tween && "a sequence cannot hold itself through another");
     assert(!tween.started_ && "a tween that has started cannot join a sequence");
     if (tween.loops_ < 0) {
         assert(false && "a tween inside a sequence cannot loop endlessly");
@@ -62,13 +103,16 @@
     tween.parent_ = this;
     Item item;
     item.start = start;
-    // The span is taken once, so a nested sequence has to be filled before it is added; growing it
-    // later would not lengthen this timeline.
+    // The span as it is now. A nested sequence may be filled later: it then updates this item and
+    // lengthens this timeline itself, as done for the sequences around this one below.
     item.span = tween.Span();
     item.tween = Handle<Tween>(&tween);
     items_.push_back(std::move(item));
     lastStart_ = start;
     duration_ = std::max(duration_, start + item.span);
+    ForEachOuter(*this, [](Sequence& outer, Sequence& inner) {
+        Refit(outer.items_, inner, inner.Span(), outer.duration_);
+    });
     return *this;
 }
 
